The rule for the connection dialog's phone history is spelled out separately when a number is confirmed, when settings are saved and when they are loaded: the limit of five, the numbered "Phone" keys, the check for repeats and keeping the shown number. These copies can drift apart. State each part of the rule once, with the same history behaviour and the same settings file keys as today.

The phone history is one small concept with its rule written out in three functions. `ConfirmPhone` compares the list size with 5 and trims to 4 before inserting. `SaveConnectSettings` loops below 5, and `LoadConnectSettings` loops up to 5 and also caps the list at 5. The key name is built as "Phone" plus a number in both settings functions, but from a zero-based index when saving and a one-based one when loading. The `std::find` test for a repeated number appears twice, and so does setting the shown text again after the list is replaced. Nothing misbehaves today, but raising the limit in only one of these functions would make the dialog and the file disagree about how many numbers are kept.

I want one constant for the limit and three small helpers in an unnamed namespace just above `ConfirmPhone`: one for the key name, one for the repeat check and one that replaces the list while keeping the shown text. `ConfirmPhone` is the first function that needs them, and both settings functions come later in the file. They can stay local because no caller needs them, so `ShellForms.h` keeps its interface. I considered one function that merges numbers into the history for both confirming and loading, but the two work differently. Confirming puts the new number first and drops the last one from a full list, while loading appends and ignores what does not fit. A shared function would need a mode switch and would be harder to read than the two short bodies.

Take a full list A, B, C, D, E with F as the shown text. The present code trims to four entries, inserts F and gives F, A, B, C, D, with F still shown. The new code computes the same four as the limit minus one, and the helper reads F from the control before it replaces the list, so the result is identical. In `ConfirmPhone` the separate `number` copy and the control's text are the same string at that point, so reading the text inside the helper changes nothing.

Loading needs the most care, because its loop moves from counting 1 to 5 to counting 0 to 4. The key helper adds one, so index 0 gives "Phone1" and index 4 gives "Phone5", as saving already does. With "Phone1" set to A, "Phone2" set to B, "Phone3" empty and "Phone4" set to C, an empty history becomes A, B under both versions, since the loop still stops at the first empty key. The separate "Phone" key for the shown number is not part of the numbered series and stays a literal.

The existing tests already confirm a number and run the save and load functions. The cases worth pinning down are a sixth number pushing out the oldest, a repeated number leaving the order alone, a save of two numbers writing empty "Phone3" to "Phone5", and a load keeping the shown text when "Phone" is empty.

@@ -180,20 +180,39 @@
   if (modem && onProtocol) onProtocol(type == 1 ? 0 : 1);
 }
 
+namespace {
+
+// How many numbers the phone history holds, in the dialog and in the settings file alike.
+constexpr std::size_t kPhoneHistorySize = 5;
+
+// The settings key of a history entry: index 0 is "Phone1".
+std::string PhoneKey(std::size_t index) { return "Phone" + std::to_string(index + 1); }
+
+bool IsListed(const std::vector<std::string>& numbers, const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The shown text is set again after the list is replaced.
+void ReplacePhoneHistory(TControl& phones, std::vector<std::string> history) {
+  const std::string shown = phones.Text();
+  phones.SetItems(std::move(history));
+  phones.SetText(shown);
+}
+
+}  // namespace
+
 void TConnectDialog::ConfirmPhone() {
   TControl& phones = Phones();
   const std::string number = phones.Text();
   // Empty text and a number already listed leave the history as it is, in its old order.
   if (number.empty()) return;
   std::vector<std::string> items = phones.Items();
-  if (std::find(items.begin(), items.end(), number) != items.end()) return;
+  if (IsListed(items, number)) return;
   // Trimmed to four before the insert so the list stays at five: with A, B, C, D, E listed,
   // confirming F gives F, A, B, C, D.
-  if (items.size() >= 5) items.resize(4);
+  if (items.size() >= kPhoneHistorySize) items.resize(kPhoneHistorySize - 1);
   items.insert(items.begin(), number);
-  phones.SetItems(std::move(items));
-  // The shown text is set again after the list is replaced.
-  phones.SetText(number);
+  ReplacePhoneHistory(phones, std::move(items));
 }
 
 TSplashDialog::TSplashDialog() : TForm("dlgSplash") {
@@ -221,8 +240,8 @@
   ini.WriteString("Connect", "ComPort", ports.Text());
   // All five keys are written, empty past the history's end, so a shorter history leaves no old
   // numbers behind; loading stops at the first empty one.
-  for (std::size_t i = 0; i < 5; ++i)
-    ini.WriteString("Connect", "Phone" + std::to_string(i + 1), i < phones.Items().size() ? phones.Items()[i] : "");
+  for (std::size_t i = 0; i < kPhoneHistorySize; ++i)
+    ini.WriteString("Connect", PhoneKey(i), i < phones.Items().size() ? phones.Items()[i] : "");
   ini.WriteString("Connect", "Phone", phones.Text());
   ini.WriteInteger("Connect", "ConnectType", dialog.Find("ConnectTypeCombo")->ItemIndex());
   ini.WriteString("Connect", "MasterKey", dialog.Find("meMasterKey")->Text());
@@ -237,17 +256,14 @@
   if (!port.empty()) dialog.Ports().SetText(port);
   // The history: numbers in order up to the first gap, without repeats, five at most.
   std::vector<std::string> history = dialog.Phones().Items();
-  for (int i = 1; i <= 5; ++i) {
-    const std::string number = ini.ReadString("Connect", "Phone" + std::to_string(i), "");
+  for (std::size_t i = 0; i < kPhoneHistorySize; ++i) {
+    const std::string number = ini.ReadString("Connect", PhoneKey(i), "");
     if (number.empty()) break;
-    if (std::find(history.begin(), history.end(), number) == history.end() && history.size() < 5)
-      history.push_back(number);
+    if (!IsListed(history, number) && history.size() < kPhoneHistorySize) history.push_back(number);
   }
   // The shown text is kept across the list change, then replaced by the file's "Phone" key when
   // that is not empty.
-  const std::string shown = dialog.Phones().Text();
-  dialog.Phones().SetItems(std::move(history));
-  dialog.Phones().SetText(shown);
+  ReplacePhoneHistory(dialog.Phones(), std::move(history));
   const std::string phone = ini.ReadString("Connect", "Phone", "");
   if (!phone.empty()) dialog.Phones().SetText(phone);
   dialog.MasterKey().SetText(ini.ReadString("Connect", "MasterKey", "5281"));
